When a statement fails to prepare, the DataError gives SQLite's message and the whole SQL text, but not where in that text the error is. In a long statement with many commas, `near ",": syntax error` helps little. The message should also give the line and character whenever SQLite reports a position.

FailToPrepare builds its message from e.what() and the statement text. For `SELECT a,, b FROM t`, that gives `near ",": syntax error [SQL: SELECT a,, b FROM t]`, and the reader has to work out which comma is meant. That is easy here but tedious in a statement of many lines, and this program also assembles statements from templates, so the final text may not stand in one place in the source.

SQLite already knows the answer: sqlite3_error_offset returns the byte offset of the offending token, or -1 when the error has no position. Searching the SQL for the quoted token would be a guess, since the first comma is often not the wrong one. A raw byte offset would be exact but awkward to use, especially with Cyrillic text before the error. I therefore turn it into a line and a character, both counted from 1, skipping UTF-8 continuation bytes. The example then ends with ` [строка 1, символ 10]`, because the second comma is at offset 9. For `SELECT a`, `FROM t` and `WHERE a = = 1` on three lines, the suffix is ` [строка 3, символ 11]`.

The order of calls matters. The offset belongs to the connection's most recent error, and RollbackAfterFailure probably runs a statement of its own, which would replace that error. The position has to be read before the rollback. It also relies on no other SQLite call coming between the failed prepare and this function, which still has to be checked for the connection's statement cache.

sqlite3_error_offset exists only since SQLite 3.38, so the call sits behind a version check, and older headers give the present message. The suffix comes after the SQL, so the existing message stays intact as a prefix, and the error code is unchanged. A test should pin down the two examples, a Cyrillic literal before the error, and a failure inside an open transaction, which must still report the position and roll back.

@@ -3,7 +3,8 @@
  * statement from the connection or prepares its own, then binds the parameters; Next or Run steps
  * it, and the readers check column and row before touching SQLite. SQLite failures while
  * preparing, binding or stepping roll back an open transaction and leave as DataError with the SQL
- * text. The connection must outlive the query, which uses it on failure and when giving the
+ * text; a failure to prepare also names the line and character when SQLite reports a position.
+ * The connection must outlive the query, which uses it on failure and when giving the
  * statement back.
  */
 #include "core/db/DbQuery.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
+// The position in `sql` of the connection's latest error, ready to append to a message; empty when
+// SQLite reports none or is older than 3.38.
+std::string ErrorPosition([[maybe_unused]] DbConnection& con,
+                          [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(con.Handle().getHandle());
+    if (offset >= 0) {
+        int line = 1;
+        int character = 1;
+        for (const char c : std::string_view(sql).substr(0, static_cast<std::size_t>(offset))) {
+            if (c == '\n') {
+                ++line;
+                character = 1;
+            } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not counted
+                ++character;
+            }
+        }
+        return " [строка " + std::to_string(line) + ", символ " + std::to_string(character) + "]";
+    }
+#endif
+    return {};
+}
+
 [[noreturn]] void FailToPrepare(DbConnection& con, const std::string& sql,
                                 const SQLite::Exception& e) {
+    // Read before the rollback, which may replace the connection's latest error.
+    const std::string position = ErrorPosition(con, sql);
     con.RollbackAfterFailure();
-    throw DataError(std::string(e.what()) + " [SQL: " + sql + "]", e.getErrorCode());
+    throw DataError(std::string(e.what()) + " [SQL: " + sql + "]" + position, e.getErrorCode());
 }
 
 void Bind(SQLite::Statement& stmt, int index, const DbValue& value) {
